qovaxldump takes a single FILE, so checking a set of captured jobs means starting the tool once per stream and combining the exit statuses by hand. Let it accept several files in one run and dump them in the order given. With more than one input, each listing and each --quiet error should say which input it belongs to, and a broken or unreadable input must not stop the others. The exit status should be 1 if any input fails. Naming standard input twice should be bad usage. A run with one input, or none, should print what it prints today.

The FILE option is bound to a single std::string, path, which starts as "-". A second file name therefore has nowhere to go, and qcli::parse should turn it down as bad usage with status 2. The rest of main is written around that one path: it reads the bytes, parses them, prints the result and returns from d.ok(). The limit is only in this command line, because xld::parse takes one buffer and returns one Dump, and nothing in that interface prevents calling it repeatedly.

I bind FILE to a vector of strings named paths, which starts with the one element "-", so a run without arguments still reads standard input. The help needs some care here. capture_default_str on a vector would probably show the default as a bracketed list, so I set the default text to "-" directly with default_str. The option's description changes to say that the streams are dumped in order.

The per-input work fits best in a function of its own, dumpFile. The code after the mode is chosen already behaves like one: it needs only the path, the mode and quiet, and it returns 0 or 1. I could wrap that code in a loop inside main instead, but then its early return for an unopenable file would have to become a status assignment and a continue. As a function it keeps its returns, and the byte buffer and the Dump are local to one call, so a long list of large jobs never holds more than one of them in memory. I declare dumpFile ahead of main and define it after main, so that main still comes first in the reading order.

main then calls dumpFile for every path and keeps the largest status with std::max. Since each call gives 0 or 1, the result is 1 as soon as any input fails, wherever it stands in the list. Stopping at the first failure would be simpler, but a check over a set of jobs is most useful when it reports all the broken ones at once. The footer and the comment at the top of main speak of a single stream, so both have to change to describe the combined status.

Output from several inputs also has to be attributable. An offset such as 120 means nothing without the file it belongs to. When paths holds more than one entry, the listing gets a heading with the path and a colon before xld::print, and each --quiet line starts with the path. With a single input neither appears, so any script that reads today's output keeps working.

Take a.xl, which is well formed, and b.xl, which has one error at offset 18 with the message M. Today, qovaxldump --quiet b.xl writes "error at offset 18 (0x12): M" to stderr and returns 1, and it still does so afterwards. The command qovaxldump --quiet a.xl b.xl is bad usage now; with the new code it writes "b.xl: error at offset 18 (0x12): M" and returns 1. Swapping the two names gives the same line and the same status.

Standard input is the special case. It can be read to its end only once, so a second "-" would be parsed as an empty stream and give a misleading result. I count the "-" entries before any reading starts and report more than one through qcli::usageError, which gives status 2 like other bad usage. A single "-" mixed with file names is fine, and its heading is simply "-:". An ordinary file named twice is harmless and is dumped twice.

Tests should pin down that one input gives unprefixed output, and that two inputs give headings in command-line order. They should also cover a missing file placed before a good one, where the good one is still dumped and the status is 1, and "- -", which should return 2. It still has to be checked that no existing test relies on a second file name being rejected.

@@ -1,27 +1,30 @@
-// qovaxldump: prints a PCL XL job or renderer stream one operator a line and
-// exits non-zero when its structure is broken.
+// qovaxldump: prints PCL XL jobs or renderer streams one operator a line and
+// exits non-zero when the structure of any of them is broken.
 #include "xldump.h"
 
 #include "qova_cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <vector>
 
+static int dumpFile(const std::string& path, xld::Mode mode, bool quiet, bool named);
+
 int main(int argc, char** argv) {
-    // Resolves the reading mode from three exclusive flags, reads all of FILE or standard input
-    // into memory, parses it, and prints either the full listing or only the errors; the exit
-    // status follows the footer's scheme.
+    // Resolves the reading mode from three exclusive flags, then dumps every FILE, or standard
+    // input when none is given, in command-line order; the exit status follows the footer's
+    // scheme and covers all the inputs together.
     CLI::App app("Reads a printer job or a raw renderer stream (standard input for -), prints\n"
                  "it one operator a line and checks its structure.",
                  "qovaxldump");
     qcli::setup(app);
-    app.footer("Exit status: 0 the stream is well formed, 1 it is broken or cannot be read, 2 "
-               "bad usage.");
+    app.footer("Exit status: 0 every stream is well formed, 1 a stream is broken or cannot be "
+               "read, 2 bad usage.");
     bool job = false, raw = false, fragment = false, quiet = false;
-    std::string path = "-";
+    std::vector<std::string> paths = {"-"};
     auto* jobFlag = app.add_flag("--job", job, "read a printer job: private extensions are errors");
     auto* rawFlag = app.add_flag("--raw", raw, "read the renderer's stream");
     auto* fragmentFlag =
@@ -31,7 +34,8 @@
     jobFlag->excludes(rawFlag, fragmentFlag);
     rawFlag->excludes(fragmentFlag);
     app.add_flag("--quiet", quiet, "print only the errors");
-    app.add_option("FILE", path, "the stream (default -, standard input)")->capture_default_str();
+    app.add_option("FILE", paths, "the streams, dumped in order (default -, standard input)")
+        ->default_str("-");
     // Any result other than kGoOn, such as after help or a usage error, becomes the exit status
     // directly.
     if (int status = qcli::parse(app, argc, argv, std::cout, std::cerr); status != qcli::kGoOn)
@@ -41,6 +45,21 @@
                            : raw      ? xld::Mode::Raw
                            : fragment ? xld::Mode::Fragment
                                       : xld::Mode::Auto;
+    // Standard input is used up by one read; a second - would only see an empty stream.
+    if (std::count(paths.begin(), paths.end(), "-") > 1)
+        return qcli::usageError(app, "standard input (-) can be given only once", std::cerr);
+
+    // A broken or unreadable input does not stop the ones after it.
+    const bool named = paths.size() > 1;
+    int status = 0;
+    for (const auto& path : paths)
+        status = std::max(status, dumpFile(path, mode, quiet, named));
+    return status;
+}
+
+// Reads and parses one input and prints its listing or, with quiet, only its errors; named adds
+// the path to the output. Returns 0 when the stream is well formed, else 1.
+static int dumpFile(const std::string& path, xld::Mode mode, bool quiet, bool named) {
     // The whole input is held in memory, because the reader checks array and data lengths against
     // the bytes that remain and needs the total size.
     std::vector<uint8_t> bytes;
@@ -58,10 +77,13 @@
     // go to stderr in the same offset format that print uses.
     xld::Dump d = xld::parse(bytes, mode, quiet ? xld::Keep::ErrorsOnly : xld::Keep::Everything);
     if (quiet) {
+        const std::string prefix = named ? path + ": " : "";
         for (const auto& e : d.errors)
-            std::fprintf(stderr, "error at offset %zu (0x%zx): %s\n", e.offset, e.offset,
-                         e.message.c_str());
+            std::fprintf(stderr, "%serror at offset %zu (0x%zx): %s\n", prefix.c_str(), e.offset,
+                         e.offset, e.message.c_str());
     } else {
+        if (named)
+            std::cout << path << ":\n";
         xld::print(d, std::cout);
     }
     // An unopenable file has already returned 1; otherwise d.ok() alone sets the status.
